The fault test for the simulated platform arms one failure per call kind, but for most kinds it only looks at the attempt that fails. If a failure stuck to a call, or a failed attempt left its service unusable, the test would still pass. After the armed failure, the same kind of call should be shown to succeed and, where the platform exposes the result, to have its effect, across MIDI, timer, memory and sound. The closing check should also name any call kind that was not tried a second time. The existing failure checks must stay.

The test arms every `Call` with `fail_nth(..., 1)`, so a correct plan makes the first use of each call fail and lets later uses through. That promise has two halves, and most of the present checks cover only the first one. The message "only the first call fails" stands beside the second `Play`, but no such second attempt follows the failed `midiOutClose`, `timeSetEvent`, `GlobalFree` or `SetCooperativeLevel`.

This matters because tests that use the plan probably rely on recovery, where a plug-in meets one failure and carries on. If a single armed failure behaved like `fail_every` for `SetPan`, the present checks would see the failing result and a pan of 0, which is exactly what they expect. A service whose failing path damaged its own state would also go unnoticed.

The closing loop does not help either. It requires `faults.calls(...)` to be at least 1, and one failing attempt already meets that. So I raise the bound to 2 and extend the comment to say so. A kind that is only seen failing is then reported through `sim::call_name`, in the same way as a kind that is never used.

I considered a separate test that calls `should_fail` twice for each kind. It would exercise `FaultPlan` alone and say nothing about whether the services work after a fault. I also considered a table of callables, but the calls need handles, blocks and buffers from each other, and their results have different types. Second attempts next to the existing failing ones keep the test's style and reuse the objects it already holds.

For MIDI, the retries go after the check that the faulted close is recorded, because that check reads `midi_log().back()` and must not see a newer record. The failed close leaves one handle open, so that handle serves the second round. I prepare the header, send the short message, send the long one, reset, unprepare and close. I put the reset before the unprepare on purpose: a queued long message may still own its header, and a reset is the call that gives it back. I also frame the four data bytes with F0 and F7, so the long message is a well-formed system exclusive message.

The timer calls come in a natural order as well. `timeBeginPeriod(10)` should raise `active_periods()` to 1 and `timeEndPeriod(10)` should bring it back to 0. The second `timeSetEvent` must give a nonzero identifier and leave one pending timer. I then run that timer, so it does not stay pending during the rest of the test. `run_next_timer` returns true when it fires something, which gives a direct check that the timer was really armed.

Global memory makes a good example with values. At present the faulted `GlobalFree(block)` returns `block`, `live_global_blocks()` is 1, and the test moves on to the sound device with the block still locked. With the new checks, a second `GlobalUnlock` returns 0 and the locked count falls from 1 to 0. A second `GlobalFree` then returns null and the live count falls from 1 to 0. The unlock's return value is 0 in the faulted case too, so the lock count is the part that tells success from failure.

`SetCooperativeLevel` is retried straight after its failure, while the window still reads 0. Afterwards I expect window 7 and level `DSSCL_PRIORITY`. The early position has a second use, since setting the format of a primary buffer normally requires at least the priority level, and I need that further down.

The order matters for the buffer as well. The test ends with a successful `Play`, so I read the status there and expect exactly `DSBSTATUS_PLAYING`: no looping was asked for and no virtual time has passed. Then I stop the buffer before moving its cursor to 2, because a stopped cursor stays where it is put. Frequency, pan and volume follow. Today the view reads 22050, 0 and 0 after the failed setters; after the second attempts, `GetFrequency` should give 11025 and a fresh view should show pan 100 and volume -100.

Two sound calls need more care. `SetFormat` is meaningful on a primary buffer, while a secondary one keeps the format it was created with, so retrying it on `buffer` would probably be refused for a reason unrelated to the plan. I create a primary buffer for it and check that one channel arrives in `primary_view()`. I copy that field into a local first, because `WAVEFORMATEX` is packed and the assertion macros take their arguments by reference.

The second `Lock` asks for 4 bytes at offset 0, so the first region should be exactly 4 bytes long. I pass real pointers for the wrapped region and hand them back to `Unlock`, which is the usual calling form. The retried duplicate should share `sampleMemory` with its source, as the view documents, and it brings the live secondary buffers to 2. Both checks show that a duplicate was really made, which a success code alone would not.

I use `ASSERT_EQ` where later checks depend on the object or state, as with the prepared header, the lock, the duplicate and the primary buffer, and `EXPECT_EQ` elsewhere, so that one broken call does not hide the others. The new expectations rest on the documented contracts of the platform interfaces; I still have to run the test to confirm that the simulation meets all of them. Nothing outside this test has to change, and every present failure check keeps its place and its expected value.

@@ -60,6 +60,7 @@
 TEST(SimFaults, EachCallFailsWithItsSystemsFailureValue) {
   sim::SimPlatform sim;
   auto& faults = sim.faults();
+  // One failure each: the first use of a call fails, and the same call made again must do its work.
   for (unsigned i = 0; i < sim::kCallCount; ++i) faults.fail_nth(static_cast<Call>(i), 1);
 
   HMIDIOUT handle = nullptr;
@@ -82,6 +83,21 @@
   // The failed close must leave the handle open.
   EXPECT_EQ(sim.open_midi_handles(), 1u);
   EXPECT_EQ(sim.midi_log().back().result, MMSYSERR_ERROR) << "faulted calls are recorded";
+  // Second attempts on the handle that is still open. The reset comes before the unprepare, so that
+  // the long message no longer holds its header.
+  data[0] = '\xF0';
+  data[3] = '\xF7';
+  ASSERT_EQ(sim.midi().midiOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_NE(header.dwFlags & MHDR_PREPARED, 0u);
+  EXPECT_EQ(sim.midi().midiOutShortMsg(handle, 0x90), MMSYSERR_NOERROR);
+  EXPECT_EQ(sim.midi_log().back().message, 0x90u);
+  EXPECT_EQ(sim.midi().midiOutLongMsg(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(sim.midi_log().back().bytes.size(), sizeof data);
+  EXPECT_EQ(sim.midi().midiOutReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(sim.midi().midiOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags & MHDR_PREPARED, 0u);
+  EXPECT_EQ(sim.midi().midiOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(sim.open_midi_handles(), 0u);
 
   TIMECAPS caps{};
   EXPECT_EQ(sim.timer().timeGetDevCaps(&caps, sizeof caps), TIMERR_NOCANDO);
@@ -89,6 +105,17 @@
   EXPECT_EQ(sim.active_periods(), 0);
   EXPECT_EQ(sim.timer().timeEndPeriod(10), TIMERR_NOCANDO);
   EXPECT_EQ(sim.timer().timeSetEvent(10, 10, ignore_firing, 0, TIME_ONESHOT), 0u);
+  EXPECT_EQ(sim.pending_timers(), 0u);
+  EXPECT_EQ(sim.timer().timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+  EXPECT_GE(caps.wPeriodMax, 10u);
+  EXPECT_EQ(sim.timer().timeBeginPeriod(10), TIMERR_NOERROR);
+  EXPECT_EQ(sim.active_periods(), 1);
+  EXPECT_EQ(sim.timer().timeEndPeriod(10), TIMERR_NOERROR);
+  EXPECT_EQ(sim.active_periods(), 0);
+  EXPECT_NE(sim.timer().timeSetEvent(10, 10, ignore_firing, 0, TIME_ONESHOT), 0u);
+  EXPECT_EQ(sim.pending_timers(), 1u);
+  // Fired here, so that no timer stays pending during the steps below.
+  EXPECT_TRUE(sim.run_next_timer());
   EXPECT_EQ(sim.pending_timers(), 0u);
 
   EXPECT_EQ(sim.kernel().GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
@@ -105,6 +132,10 @@
   // A failed `GlobalFree` hands back the block's own handle instead of null.
   EXPECT_EQ(sim.kernel().GlobalFree(block), block);
   EXPECT_EQ(sim.live_global_blocks(), 1u);
+  EXPECT_EQ(sim.kernel().GlobalUnlock(block), 0);
+  EXPECT_EQ(sim.locked_global_blocks(), 0u) << "the second unlock releases the lock";
+  EXPECT_EQ(sim.kernel().GlobalFree(block), nullptr);
+  EXPECT_EQ(sim.live_global_blocks(), 0u);
 
   IDirectSound* device = nullptr;
   EXPECT_NE(sim.sound().DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
@@ -113,6 +144,9 @@
   EXPECT_EQ(sim.devices_created(), 1u);
   EXPECT_EQ(device->SetCooperativeLevel(7, DSSCL_PRIORITY), DSERR_GENERIC);
   EXPECT_EQ(sim.cooperative_window(), 0u);
+  EXPECT_EQ(device->SetCooperativeLevel(7, DSSCL_PRIORITY), DS_OK);
+  EXPECT_EQ(sim.cooperative_window(), 7u);
+  EXPECT_EQ(sim.cooperative_level(), DSSCL_PRIORITY);
   // Mono, 16 bits at 22050 Hz: 2 bytes a frame, hence 44100 bytes a second.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
   // DirectSound lets a buffer change its frequency, pan and volume only if it was created with
@@ -151,10 +185,47 @@
   EXPECT_EQ(view->pan, 0);
   EXPECT_EQ(view->volume, 0);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK) << "only the first call fails";
-
-  // Guards the test itself: a call added to the enum but not used above fails here by name.
+  EXPECT_EQ(buffer->GetStatus(&value), DS_OK);
+  EXPECT_EQ(value, DSBSTATUS_PLAYING);
+  // Stopped before the cursor is moved, so that it stays where it is put.
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_EQ(sim.view(buffer)->playState, sim::PlayState::Stopped);
+  DWORD writeCursor = 0;
+  EXPECT_EQ(buffer->SetCurrentPosition(2), DS_OK);
+  EXPECT_EQ(buffer->GetCurrentPosition(&value, &writeCursor), DS_OK);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(buffer->SetFrequency(11025), DS_OK);
+  EXPECT_EQ(buffer->GetFrequency(&value), DS_OK);
+  EXPECT_EQ(value, 11025u);
+  EXPECT_EQ(buffer->SetPan(100), DS_OK);
+  EXPECT_EQ(buffer->SetVolume(-100), DS_OK);
+  const auto changed = sim.view(buffer);
+  EXPECT_EQ(changed->pan, 100);
+  EXPECT_EQ(changed->volume, -100);
+  void* wrapped = nullptr;
+  DWORD wrappedBytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 4, &region, &bytes, &wrapped, &wrappedBytes, 0), DS_OK);
+  EXPECT_NE(region, nullptr);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(buffer->Unlock(region, bytes, wrapped, wrappedBytes), DS_OK);
+  ASSERT_EQ(device->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
+  EXPECT_EQ(sim.live_sound_buffers(), 2u);
+  EXPECT_EQ(sim.view(duplicate)->sampleMemory, sim.view(buffer)->sampleMemory);
+  // A secondary buffer keeps the format it was created with, so the second `SetFormat` goes to a
+  // primary one.
+  DSBUFFERDESC primaryDescription{DSBUFFERDESC_SIZE_FIVE_FIELDS, DSBCAPS_PRIMARYBUFFER, 0, 0,
+                                  nullptr};
+  IDirectSoundBuffer* primary = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(&primaryDescription, &primary, nullptr), DS_OK);
+  ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+  // Copied out first: the record is packed, and the macros take references.
+  const WORD primaryChannels = sim.primary_view()->format.nChannels;
+  EXPECT_EQ(primaryChannels, 1);
+
+  // Guards the test itself: a call added to the enum but not used above, or used only for its
+  // failure, fails here by name.
   for (unsigned i = 0; i < sim::kCallCount; ++i) {
-    EXPECT_GE(faults.calls(static_cast<Call>(i)), 1u) << sim::call_name(static_cast<Call>(i));
+    EXPECT_GE(faults.calls(static_cast<Call>(i)), 2u) << sim::call_name(static_cast<Call>(i));
   }
 }
 
